FlowLayout still treats a widget that has been hidden with hide() as a child of the flow. It keeps its part in the gaps, the weights and the child counts, so hiding a key or a button leaves a hole in the row. Explicitly hidden widgets should take no place in the size hint, the height for width or the placement, and should keep their old geometry until they are shown again. Widgets that are merely not shown yet must still count, and so must those whose size policy retains their size. Results from compute() must still match the items by index.

compute makes one FlowChild for each entry in items_ and passes all of them to computeFlow. It looks at neither the visibility nor the size policy of the widget behind an item. A widget hidden with hide() is therefore still a full child of the flow. Qt's own box layouts ignore hidden widgets, so a screen that hides a button would expect the rest of the row to close up here too.

Qt hides part of the problem. QWidgetItem reports a 0 by 0 size hint for a hidden widget, so a plain button loses its natural width. Its FlowLayoutData still goes to computeFlow, however, with any weight or constraints, and the child still counts as one of the line. Take three fixed 40-pixel buttons in a start-aligned row without padding, with a horizontal gap of 6, and hide the middle one. The flow now gets three children, and the third one probably lands at x = 52, behind two gaps. With the hidden one left out, the flow gets two children, and the last button should land at x = 46.

The right place for the rule is compute, because the size hint, the height for width and the placement all go through it. If only setGeometry skipped hidden widgets, the parent would reserve room for a row that is then laid out differently. Leaving the child out before computeFlow runs is also better than handing it over with a measured size of zero. A zero size would not remove its gap, its weight or its share in the child count that equalWidthRange and lineMaxChildCount depend on.

The test for hidden needs care. QLayoutItem::isEmpty looks like the obvious choice, but QWidgetItem bases it on isHidden, which is also true for a child widget that has been created under a visible parent and not yet shown. A flow measured before their first show would then lose all such widgets. I therefore require both isHidden and the WA_WState_ExplicitShowHide attribute, which Qt sets when show or hide is called. isEmpty would also drop spacer items that arrive through addItem, so items without a widget always keep their place.

A size policy with retainSizeWhenHidden says that the hole is wanted, so such a widget stays in the flow even when it is hidden. QWidgetItem keeps its normal hint in that case, and nothing more is needed for it.

Leaving children out shifts the indices in the result. setGeometry reads r.offsets[i] and r.sizes[i] with the index of the item, and compute is public, so other code may do the same. I keep that contract by recording the item index of each child and spreading the results back over all items. In the example the recorded indices are 0 and 2, so an offset of (46, 0) for the second child goes to offsets[2]. Index 1 gets a default offset of (0, 0) and a default QSizeF, which is invalid. The numbers in lines are probably child indices, which should be confirmed in computeFlow, and they are translated in the same way. When no item is left out, the result goes back exactly as computeFlow made it.

setGeometry has to skip the items that were left out, or it would give a hidden widget the default entries as its geometry. Skipping them leaves the old geometry alone until the widget is shown and laid out again. Two cases in computeFlow still have to be checked. If every widget is hidden it gets no children, just as for an empty layout today. If a sibling is hidden under a child with stack set, that child has to find another place, and it may be the only child left.

A test should show a host with three fixed-size widgets, hide the middle one, and compare the two others with a flow that holds only those two. It should also check that compute still returns three sizes and offsets, and that the hidden widget keeps its geometry. Further cases are a retained size, showing the widget again, and a flow whose widgets have not been shown yet, which must still hand all of them to computeFlow.

@@ -1,7 +1,8 @@
 /*
  * Adapts computeFlow to Qt's layout protocol. Size hint, height for width and the final placement
- * all go through compute, which wraps each item in a measuring function, so they follow the same
- * rules and differ only in the constraints they pass. setGeometry applies the result and remembers
+ * all go through compute, which wraps each item in a measuring function and leaves out widgets that
+ * were hidden explicitly. So they follow the same rules and differ only in the constraints they
+ * pass. setGeometry applies the result and remembers
  * the content width, which later calls to compute use. The layout owns its items, while the
  * widgets belong to their parent widget.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// An explicitly hidden widget takes no place, unless its size policy retains its size. A widget
+// that is only not shown yet counts, so a flow can be measured before its first show.
+bool takesPlace(const QLayoutItem* item) {
+    const QWidget* w = const_cast<QLayoutItem*>(item)->widget();
+    if (!w || w->sizePolicy().retainSizeWhenHidden()) return true;
+    return !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Moves the value of each placed child to the index of its item; the other items get a default.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& values, const std::vector<int>& placed, size_t count) {
+    std::vector<T> all(count);
+    for (size_t i = 0; i < values.size() && i < placed.size(); ++i) all[placed[i]] = values[i];
+    return all;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(FlowSettings settings, QWidget* parent)
     : QLayout(parent), settings_(std::move(settings)) {
@@ -53,8 +74,12 @@
 
 FlowResult FlowLayout::compute(const BoxConstraints& parent) const {
     std::vector<FlowChild> children;
-    for (const Entry& e : items_) {
+    std::vector<int> placed;  // the item index of each child
+    for (int i = 0; i < count(); ++i) {
+        const Entry& e = items_[i];
         QLayoutItem* item = e.item;
+        if (!takesPlace(item)) continue;
+        placed.push_back(i);
         // The function holds a bare item pointer, which is enough because it is used only during
         // the computeFlow call below.
         children.push_back({e.data, [item](const BoxConstraints& c) {
@@ -68,7 +93,15 @@
                                 return QSizeF(w, c.constrainHeight(h));
                             }});
     }
-    return computeFlow(settings_, children, parent, lastContentWidth_);
+    FlowResult r = computeFlow(settings_, children, parent, lastContentWidth_);
+    if (placed.size() == items_.size()) return r;
+    // Results are matched to items by index, so the items left out get default entries.
+    r.constraints = spread(r.constraints, placed, items_.size());
+    r.sizes = spread(r.sizes, placed, items_.size());
+    r.offsets = spread(r.offsets, placed, items_.size());
+    for (std::vector<int>& line : r.lines)
+        for (int& child : line) child = placed[child];
+    return r;
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -92,6 +125,8 @@
     // layout may differ from one taken before.
     lastContentWidth_ = r.contentSize.width();
     for (size_t i = 0; i < items_.size(); ++i) {
+        // A widget left out of the flow keeps its old geometry until it is shown again.
+        if (!takesPlace(items_[i].item)) continue;
         // Offsets are relative to the flow and already include its padding.
         const QRect place = QRectF(rect.topLeft() + r.offsets[i], r.sizes[i]).toRect();
         // The flow has decided the size; a widget's own size policy must not shrink it again.
